The tests for --drop exist because a board can keep each node's drop file in a directory of its own, yet they set up only one such file. A door that picked up whichever drop file it found under drop/ would still pass. The tests should have drop files for two nodes present at once, and show that the caller is the one from the path named, in a call and in the set-up check. They should also cover a node whose drop file is replaced between two calls, and a node directory that does not exist.

The point of --drop is that line 2 of the door file stays the same while the path on the command line says which node is calling. The present SetUp makes exactly one drop file, drop/node3/Door.Sys, and leaves node/ empty. So there is only one caller anywhere in the game directory, and the tests can show that a caller is found, but not that the path decides which caller it is.

Take the path drop/node3/ under the present lines. The test registers a player, expects one entry in players(), and expects its name to be the one written into node3's file. A door that ignored the path and searched drop/ for any drop file would produce the same entry, so the assertion holds in both cases. That is the weakness I want to remove.

With a second file in drop/node5, holding another name, the two behaviours separate. For the path drop/node5/, the expected name becomes the one in node5's file. A door that always settled on node3 would save node3's caller, and the comparison of the name would fail. Going through both nodes also catches the opposite mistake, a door that always settles on node5, because the node3 paths then fail.

I keep the three forms of path that the test already uses: the full path of the file, the full path of its directory, and the relative directory with a final slash. Each form is tried for each node, which makes six calls instead of three. The forms may well be resolved by different branches in the program, so trying node5 in only one form would leave the others as weak as they are today. The price is a longer test, since each call starts the door and plays a registration.

There is a second property that a board depends on. The path for a node does not change from call to call, but the board writes a new drop file there for the next caller. I want one test that calls with node3's directory, replaces the file with one for a different name, and calls again with the same path. The first call must give the first name, and the second call the new name. This is the ordinary sequence on a node, and the present loop never changes the contents of the file.

Both tests need the same sequence: remove userbase.dat, clear got, start the door on a pty, answer the ANSI query, register, hang up, wait for exit code 0, and look at the saved player. Copying that into a second test would be clumsy, so I move it into a fixture function, expect_caller, which takes the path and the expected name. Writing a drop file is also needed outside SetUp now, so write_drop_file covers door_sys, the directory and the rename. The rename replaces an existing Door.Sys, which is what the second call needs, and it takes DOOR.SYS out of node/ again.

Moving the assertions into a function has one effect to watch. ASSERT_EQ leaves only the function it stands in, so a wrong number of players no longer ends the whole test, and the next path is still tried. The test is still reported as failed, and reading players()[0] is still guarded. Because failures now point at lines in the shared function, the trace has to identify the call. The path alone is not enough when the same path is used twice, so the trace carries the expected name as well.

I considered keeping userbase.dat between the calls and expecting two players at the end. That would mix the question of which drop file is read with how the game stores several players. The present test starts each call without that file, reuses the alias and expects one player. I keep that arrangement, so the only new variable is the drop file.

For the bad path, the present case names a file inside drop/node4, a directory that does not exist. A board may pass only the directory, so I add drop/node4 itself as a case. The expected message has the same form, with that path in it and the words "no such file or directory!". The program's handling of a missing path is probably the same for both, since the text already speaks of a file or a directory. With node3 and node5 both in place, these cases also show that a missing node is reported and not replaced by a neighbour.

The set-up check names drop/node3/Door.Sys, and today its output has to contain node3's caller and the line saying that all checks passed. With two files present, I also expect that the name from node5's file does not occur in the output. Under the present lines there is no second name to look for, so a check that read every drop file would go unnoticed. I leave the command as it is, because this one extra assertion uses the second file without running the check again.

One thing I leave alone is a drop file in node/ itself. SetUp says that this directory stays empty, and the new function preserves that by moving every file out of it. Whether the named path also wins over a file at line 2 is a separate question about precedence, and its answer would have to be checked in the program first. The tests here stay with what the option already promises: the file at the path given is the one that is used.

@@ -20,9 +20,8 @@
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     game.door_cfg("GAP");  // line 2 is node/, which stays empty
-    game.door_sys("Cora Nodeen");
-    std::filesystem::create_directories(game.path() + "drop/node3");
-    std::filesystem::rename(game.node() + "DOOR.SYS", game.path() + "drop/node3/Door.Sys");
+    write_drop_file("drop/node3", "Cora Nodeen");
+    write_drop_file("drop/node5", "Nora Nodefive");  // and there is no node4
   }
   void TearDown() override {
     if (master >= 0) close(master);
@@ -30,13 +29,18 @@
   GameDir game;
   int master = -1;
   std::string got;
-};
 
-// The board forks a pty for the door and names the drop file, or its directory.
-TEST_F(DropOptionTest, TheCallerComesFromTheDropFileNamed) {
-  for (const std::string& path : {game.path() + "drop/node3/Door.Sys", game.path() + "drop/node3",
-                                  std::string("drop/node3/")}) {
-    SCOPED_TRACE(path);
+  // Puts a drop file for `caller` into `dir`, a directory under the game's, as the board
+  // does before a call; one that is there already is replaced.
+  void write_drop_file(const std::string& dir, const std::string& caller) {
+    game.door_sys(caller);
+    std::filesystem::create_directories(game.path() + dir);
+    std::filesystem::rename(game.node() + "DOOR.SYS", game.path() + dir + "/Door.Sys");
+  }
+  // Plays a new caller's first call on a pty with `path` after --drop; the player it saves
+  // has to have the name `caller`.
+  void expect_caller(const std::string& path, const std::string& caller) {
+    SCOPED_TRACE(path + " for " + caller);
     std::filesystem::remove(game.path() + "userbase.dat");
     got.clear();
     auto zorv = Zorv::on_pty(game.path(), {"door.cfg", "--drop", path}, master, {"TERM=xterm"});
@@ -46,8 +50,29 @@
     master = -1;
     EXPECT_EQ(zorv->wait(), 0) << got;
     ASSERT_EQ(game.players().size(), 1u);
-    EXPECT_EQ(game.players()[0].second, "Cora Nodeen");
+    EXPECT_EQ(game.players()[0].second, caller);
   }
+};
+
+// The board forks a pty for the door and names the drop file, or its directory. The other
+// node's drop file is there too, and its caller is not the one taken.
+TEST_F(DropOptionTest, TheCallerComesFromTheDropFileNamed) {
+  const std::pair<std::string, std::string> nodes[] = {{"drop/node3", "Cora Nodeen"},
+                                                       {"drop/node5", "Nora Nodefive"}};
+  for (const auto& [dir, caller] : nodes) {
+    for (const std::string& path :
+         {game.path() + dir + "/Door.Sys", game.path() + dir, dir + "/"}) {
+      expect_caller(path, caller);
+    }
+  }
+}
+
+// The board writes the node's drop file anew for the next call; the path stays the same.
+TEST_F(DropOptionTest, TheNextCallerOnANodeComesFromItsNewDropFile) {
+  const std::string path = game.path() + "drop/node3";
+  expect_caller(path, "Cora Nodeen");
+  write_drop_file("drop/node3", "Lena Nodelater");
+  expect_caller(path, "Lena Nodelater");
 }
 
 // A path that is neither a drop file nor a directory ends start-up with a message on the
@@ -59,6 +84,8 @@
   } cases[] = {
       {{"door.cfg", "--drop", game.path() + "drop/node4/door.sys"},
        "ERROR: --drop " + game.path() + "drop/node4/door.sys: no such file or directory!"},
+      {{"door.cfg", "--drop", game.path() + "drop/node4"},
+       "ERROR: --drop " + game.path() + "drop/node4: no such file or directory!"},
       {{"door.cfg", "--drop"},
        "ERROR: --drop needs the path of the drop file or of its directory!"},
   };
@@ -80,7 +107,7 @@
 }
 
 // The set-up check before the first call, with a sample drop file in place of the one the
-// board will write.
+// board will write. It reports the caller of that file, not the other node's.
 TEST_F(DropOptionTest, TheCheckTakesASampleDropFile) {
   std::string out;
   std::FILE* p = popen(("cd " + game.path() + " && " + zorv_binary() +
@@ -92,6 +119,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
   EXPECT_NE(out.find("caller \"Cora Nodeen\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("Nora Nodefive"), std::string::npos) << out;
   EXPECT_NE(out.find("All checks passed."), std::string::npos) << out;
 }
 
